In unattended runs, a message written to standard error loses its icon, so a warning reads exactly like a piece of information. Each such line should begin with its severity (information, warning, error or question), so the output can be scanned. Messages without an icon should stay as they are.

StderrPrompt::message takes an Icon but leaves the parameter unnamed, and writes only the caption in brackets followed by the text. The severity that the caller chose is therefore dropped. With nobody at the screen, that line is what remains of the message, and whoever reads the output later cannot tell a warning from a plain notice. A message with caption 备份, text 磁盘已满 and Icon::Warning comes out as "[备份] 磁盘已满", and the same call with Icon::Information gives an identical line.

I want the severity at the very start of the line, as a bracketed tag before the caption. Putting it between the caption and the text would also work, but it would break up the "[caption] text" part, which someone may already search for. With the tag in front, that part stays contiguous, and the warning above becomes "[警告] [备份] 磁盘已满". Anything that expects the caption at the start of the line would notice the difference, so it should be checked whether a script or test relies on that.

The mapping goes into a small iconTag helper beside appTitle in the anonymous namespace, because nothing outside this file needs it. It returns plain string literals with their trailing space, so fprintf can take them directly. Icon::Critical gets [错误], the tag that StderrPrompt::error uses, so one search finds both kinds of failure. Icon::None gives an empty string, so a message with caption 备份, text 磁盘已满 and no icon is still written as "[备份] 磁盘已满". The switch names every enumerator and has no default label, which lets the compiler warn if an icon is added later without a tag.

An empty caption still prints as empty brackets. The field validation in the dialog buttons passes one together with Icon::Information, so its line now starts with "[提示] []", and the tag at least says what kind of line it is. A test should capture standard error and pin down one line for each of the five icons, with Icon::None compared against the untagged form.

@@ -31,6 +31,23 @@
 Prompt* current = nullptr;
 
 QString appTitle() { return QApplication::applicationName(); }
+
+// Stands in for the box's icon at the start of a StderrPrompt line; empty when there is no icon.
+const char* iconTag(Prompt::Icon icon) {
+  switch (icon) {
+    case Prompt::Icon::Information:
+      return "[提示] ";
+    case Prompt::Icon::Warning:
+      return "[警告] ";
+    case Prompt::Icon::Critical:
+      return "[错误] ";  // the tag of StderrPrompt::error, so one search finds both
+    case Prompt::Icon::Question:
+      return "[询问] ";
+    case Prompt::Icon::None:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 Prompt& Prompt::get() { return current ? *current : defaultPrompt(); }
@@ -111,8 +128,9 @@
   preview.exec();
 }
 
-void StderrPrompt::message(QWidget*, const QString& text, const QString& caption, Icon) {
-  std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+void StderrPrompt::message(QWidget*, const QString& text, const QString& caption, Icon icon) {
+  std::fprintf(stderr, "%s[%s] %s\n", iconTag(icon), qUtf8Printable(caption),
+               qUtf8Printable(text));
 }
 
 bool StderrPrompt::question(QWidget*, const QString& text, const QString& caption) {
